The end-to-end tests should cover more worker counts. The seven cases run with the default count, one worker and seven. The non-ASCII home test uses only the default, and the low open-file limit test only seven. Two workers, or more workers than cases, are tried nowhere.

Run all three checks with the default count, one, two, seven and sixteen workers. Each should verify the whole report, not just the exit status. The non-ASCII runs should also expect empty standard error. Keep the ten low-limit repetitions for seven workers. The non-ASCII test may become one test per count.

The parameterised test `AllSevenCasesPass` takes its `Workers` values from a list written directly inside `INSTANTIATE_TEST_SUITE_P`: the default count, one worker and seven workers. That list is the only place where the number of workers varies. The non-ASCII home test passes an empty argument list to `e2e::run_suite`, so it always uses the default count. The open-file test has `--test-threads 7` fixed inside its shell string.

The cause is that the worker counts live in a macro argument, where no other test can reach them. Each test that wants another count has to spell its own arguments, and two of the three simply settle on one. The choice of counts also leaves a hole between one and seven, and nothing above seven. Two workers is the smallest count at which cases overlap while others still wait for a free worker. Sixteen workers means that some of them find no case to run.

The natural step is to move the list into a function, `worker_counts`, that returns a `std::vector<Workers>`. `testing::ValuesIn` accepts that vector for the instantiation, and the open-file test can loop over the same vector. I add `two` and `sixteen` to the existing three entries and keep the names `default`, `one` and `seven`, so the existing parameterised instances of `AllSevenCasesPass` keep their names.

The counts only mean something relative to the number of cases: seven is one worker per case, and sixteen is more than there are cases. `e2e::case_names` holds seven names, so I put a `static_assert` on its size beside the list. If somebody adds a case later, compilation stops there and asks them to reconsider the counts, instead of letting `seven` quietly turn into fewer workers than cases.

For the non-ASCII home test, I turn it into a `TEST_P` on the `BundledTool` fixture. The instantiation stands above it in the file, which is fine, because GoogleTest expands parameterised tests when it registers them at start-up and not at the macro. The visible consequence is that the test no longer has the plain name `BundledTool.HomesOnANonAsciiPathWork`. It appears under the `Workers/` prefix with one instance per count. Any build script that filters on the plain name would have to be checked.

With both tests parameterised, they check the same things about a run, so a shared helper, `expect_clean_pass`, is better than two copies. It compares the normalised report with `e2e::expected_report()`, expects empty standard error and exit code 0, and expects no leftovers. `AllSevenCasesPass` already makes these four checks, so it loses none. The non-ASCII test gains the check on standard error. That is a fair expectation, because the same Suite with the same arguments already has to keep standard error empty on an ordinary path.

The sort flag needs some care. With several workers the result lines come in order of completion, so `normalise` has to sort them. With one worker they come in start order, and sorting them would hide a wrong order. The non-ASCII test passes a literal `true` today, which is right for the default count. The helper passes `workers.in_completion_order` instead, so the one-worker run on a non-ASCII path is compared in its real order. Both `two` and `sixteen` set the flag to true.

The open-file test stays a plain `TEST` in `BundledToolLimits` with a loop inside it. Parameterising it would need a second fixture and would change its name, and its skip conditions only have to be evaluated once. The shell string changes from a fixed `--test-threads 7` to `exec "$0" "$@"`, and the worker arguments follow the Suite's path in the argument vector. For `seven`, the shell expands this to the Suite's path followed by `--test-threads` and `7`, exactly what runs today. For `default`, `"$@"` expands to no words at all, so the Suite starts without arguments and picks its own count. Building a string for each count would also work, but then the same arguments would exist once as a vector and once as shell text.

The number of repetitions is the one real cost. The present loop makes ten runs with seven workers, because, as its comment says, a failure shows in most runs but not in all of them. Ten runs for each of five counts would be fifty, which is a lot for an end-to-end test. I therefore give `Workers` a field, `low_limit_runs`, set to 10 for `seven` and to 1 for the other four. That makes fourteen runs under the limit: the existing ten are untouched, and each further count is tried once. A single run is weaker evidence for those counts, but it still catches a failure that is specific to them and consistent.

The present loop also says little about what the Suite does under the limit. It looks at the exit code and the leftovers, and prints the report only when the exit code is wrong. If the Suite ended with code 0 but its report omitted a case, this test would pass. I add the comparison of the normalised report with `e2e::expected_report()`, so such a run would fail. This is the same report that an unrestricted run has to print, since the limit should change nothing that a user reads there.

I do not use `expect_clean_pass` in that loop, for two reasons. The loop uses `ASSERT_EQ` on the leftovers, so that it stops at the first run that leaves something behind instead of repeating the same failure, and that behaviour is worth keeping. The helper also requires empty standard error, and nothing in this test currently says that the Suite is silent while it raises its limit. Standard error stays part of the exit code failure message, as it is now. The messages also gain the worker name, because the test name alone does not identify the count inside a loop.

Sixteen workers under the limit should need no more room than seven, provided that an idle worker holds no files open, because only seven cases can be active at once. The existing guard skips the whole test when the hard limit is 64 or less, and I leave it alone. On Windows the body is still only the skip, while `worker_counts` remains in use there through the instantiation, so it causes no unused-function warning.

What the tests should pin down is that the number of workers affects nothing but the order of the result lines. The normal and non-ASCII runs therefore take five instances each, and every one must give the same expected report, exit code 0 and an empty temporary directory. The low-limit runs must give the same report and also leave nothing behind. The comments change with this: the one above the open-file test speaks of seven workers and has to cover any count, and the remark about several runs now belongs to the count that is repeated.

@@ -25,18 +25,30 @@
   const char* name;
   std::vector<std::string> args;
   bool in_completion_order;  // several workers print each line when its case ends
+  int low_limit_runs;        // how many runs to make under the low limit on open files
 };
 
 void PrintTo(const Workers& workers, std::ostream* out) {
   *out << workers.name;
 }
 
-class BundledTool : public testing::TestWithParam<Workers> {};
+static_assert(e2e::case_names.size() == 7, "the numbers of workers are chosen for seven cases");
 
-TEST_P(BundledTool, AllSevenCasesPass) {
-  const Workers& workers = GetParam();
-  auto run = e2e::run_suite(HOOK_CHAIN_BUNDLED_SUITE, workers.args);
+// The numbers of workers the cases are run with: the Suite's own choice, one,
+// fewer than there are cases, one for each case, and more than there are cases.
+std::vector<Workers> worker_counts() {
+  return {
+      Workers{"default", {}, true, 1},
+      Workers{"one", {"--test-threads", "1"}, false, 1},
+      Workers{"two", {"--test-threads", "2"}, true, 1},
+      Workers{"seven", {"--test-threads", "7"}, true, 10},
+      Workers{"sixteen", {"--test-threads", "16"}, true, 1},
+  };
+}
 
+// What a run in which all the cases pass must give: the whole report, nothing
+// on standard error, exit code 0 and an empty temporary directory.
+void expect_clean_pass(const e2e::SuiteRun& run, const Workers& workers) {
   EXPECT_EQ(e2e::normalise(run.report, run.temp_dir, workers.in_completion_order),
             e2e::expected_report());
   EXPECT_EQ(run.errors, "");
@@ -44,21 +56,24 @@
   EXPECT_EQ(run.leftovers, std::vector<std::string>{}) << "left behind in " << run.temp_dir;
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, BundledTool,
-                         testing::Values(Workers{"default", {}, true},
-                                         Workers{"one", {"--test-threads", "1"}, false},
-                                         Workers{"seven", {"--test-threads", "7"}, true}),
+class BundledTool : public testing::TestWithParam<Workers> {};
+
+TEST_P(BundledTool, AllSevenCasesPass) {
+  const Workers& workers = GetParam();
+  expect_clean_pass(e2e::run_suite(HOOK_CHAIN_BUNDLED_SUITE, workers.args), workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, BundledTool, testing::ValuesIn(worker_counts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sandbox homes below a directory whose name needs more than ASCII: the
-// Suite and the tool must pass such paths on whole.
-TEST(BundledTool, HomesOnANonAsciiPathWork) {
-  auto run =
-      e2e::run_suite(HOOK_CHAIN_BUNDLED_SUITE, {}, {}, "hook_chain_e2e-\xc3\xa4\xe2\x82\xac-");
-
-  EXPECT_EQ(e2e::normalise(run.report, run.temp_dir, true), e2e::expected_report());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.leftovers, std::vector<std::string>{}) << "left behind in " << run.temp_dir;
+// Suite and the tool must pass such paths on whole, whatever the number of
+// workers.
+TEST_P(BundledTool, HomesOnANonAsciiPathWork) {
+  const Workers& workers = GetParam();
+  expect_clean_pass(e2e::run_suite(HOOK_CHAIN_BUNDLED_SUITE, workers.args, {},
+                                   "hook_chain_e2e-\xc3\xa4\xe2\x82\xac-"),
+                    workers);
 }
 
 // The tool path is compiled in the form the target reads: on Windows a drive
@@ -74,8 +89,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(driver::kiv_executable())) << path;
 }
 
-// Seven workers under a soft limit of 24 open files: the Suite raises its
-// limit first, so every sandbox is removed rather than left in TMPDIR.
+// Any number of workers under a soft limit of 24 open files: the Suite raises
+// its limit first, so every case passes and every sandbox is removed rather
+// than left in TMPDIR.
 TEST(BundledToolLimits, LeavesNoSandboxBehindUnderALowSoftLimitOnOpenFiles) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX open-file limits";
@@ -84,13 +100,21 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= 64)
     GTEST_SKIP() << "the hard limit on open files leaves no room above 24";
-  // Several runs: before the limit was raised most runs, not all, left some.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    auto run = e2e::run_suite("/bin/sh", {"-c", "ulimit -S -n 24 && exec \"$0\" --test-threads 7",
-                                          HOOK_CHAIN_BUNDLED_SUITE});
+  for (const Workers& workers : worker_counts()) {
+    std::vector<std::string> command{"-c", "ulimit -S -n 24 && exec \"$0\" \"$@\"",
+                                     HOOK_CHAIN_BUNDLED_SUITE};
+    command.insert(command.end(), workers.args.begin(), workers.args.end());
+    // Several runs with seven workers: before the limit was raised most runs,
+    // not all, left some.
+    for (int attempt = 0; attempt < workers.low_limit_runs; ++attempt) {
+      const auto run = e2e::run_suite("/bin/sh", command);
 
-    EXPECT_EQ(run.exit_code, 0) << run.report << run.errors;
-    ASSERT_EQ(run.leftovers, std::vector<std::string>{}) << "run " << attempt;
+      EXPECT_EQ(run.exit_code, 0) << workers.name << ": " << run.report << run.errors;
+      EXPECT_EQ(e2e::normalise(run.report, run.temp_dir, workers.in_completion_order),
+                e2e::expected_report())
+          << workers.name << ", run " << attempt;
+      ASSERT_EQ(run.leftovers, std::vector<std::string>{}) << workers.name << ", run " << attempt;
+    }
   }
 #endif
 }
